The first test in the uavc_state suite drives one record through its defaults, stream switches, status bits, version index, error text and FIFO flush, so a failure names none of them and later checks depend on what earlier ones left behind. Each of these subjects should be a test of its own, starting from an initialised record. The checks are also thin at the edges. They should cover all sensor serial words, repeated status clears, every version slot and indexes past the end, error texts around the 255-character limit, the error argument, and the flush refusal in UAC mode. No existing check may be lost.

The test defaults_status_bits_and_bounded_fields is really six tests in one body. It prepares a record, checks two fields after the init, switches the video stream on, works through the device status mask, reads the version table, reports three errors and finally asks for a FIFO flush in UVC mode. All of that runs in one sim::run_in_task body on one record, so the name of a failing test says almost nothing about which accessor is wrong.

The single body also hides weak checks, because several subjects get only one or two probes before the next one starts. I want to split it by subject and, while each subject is in front of me, give it the values that would tell a correct accessor from a nearly correct one.

The serial words are the first case. uavc.h declares sensor_serial as eleven words kept across initialisations, but the test writes and reads only index 10. An init that cleared words 0 to 9 would pass. I fill every word with 0x1234 plus its index, so index 0 holds 0x1234 and index 10 holds 0x123e, and compare all of them after uavc_state_init. Distinct values also show a word that comes back in the wrong place.

The device status has a similar hole on the clearing side. The present lines reach 6, clear mask 2 and expect 4. That result is the same whether the accessor removes the bits or toggles them, since 6 with bit 1 flipped is also 4. Clearing mask 2 a second time separates the two: a real clear stays at 4, while a toggle goes back to 6. After that I check that mask 4 is met and mask 6 is not, and that clearing every bit leaves 0. These reads go through uavc_device_status_get and uavc_device_status_test, and the existing check on the field itself stays where it is.

For the version table, the present lines write 0xabcd to slot 8, read it back, and read index 9 for the refusal. A getter that answered slot 8 for every valid index would satisfy that. I give the nine slots the values 0xabc0 to 0xabc8 and read each one, so index 3 has to give 0xabc3 and nothing else.

Past the end, the contract in uavc.h is 0 after a message for any index other than 0 to 8. I keep index 9 with its message and add index 10, whose message must name 10, which shows that the number in the text is the index asked for. I also read 0xffffffff, because an index treated as signed would slip under the bound. There I check only the returned 0: how such a large number is printed is not something the existing checks settle, and I don't want to guess at it.

The error text is where the boundary matters most. The field is 256 bytes long, and the present case is a text of 300 characters cut to 255. Code that cut only texts longer than 256 characters would pass that case and still leave a 256-character text without its terminator. So I use four lengths: 300 and 256 must both keep 255 characters, 255 must come through whole, and 254 must stay 254.

If all four texts consisted of the same letter, the second and third could pass on text left from the first, because three of them end up as 255 equal characters. Each length therefore gets its own fill letter. With 'a' at 300 and 'b' at 256, the second check needs 255 letters 'b', which an ignored report cannot produce.

The same section never looks at error_arg, although every call passes an argument. The record has the field right beside error_code, so I compare both after each bounded report, and again after the null-text report, where code 9 and argument 10 must be stored while the text stays "short". The step from a long text to "short" stays too, as it shows that no tail of the longer text remains.

The flush message speaks of UVC/UAC mode, but only uavc_select_uvc is exercised. I run both modes from a small table of selector and mode query. Before each selection uavc_class_reset must leave the query at 0, and afterwards it must be non-zero. That way the UAC round cannot pass merely because the UVC round left its mode behind.

Running the flush twice brings a trap with the log. Both modes print the same sentence, so the last line could still be the one from the first round if the second flush printed nothing. I print a line with the mode's name just before each flush. The last line is then the refusal only if this flush wrote it. I leave out the flush in a bulk mode: it would act on the pipes' FIFOs, which is a different subject from the refusal.

Splitting the body means that the start of the print service and the common services would be written out several more times, and the boot partition and version refresh tests already repeat the same three calls. I put them in one local helper that takes the body. A gtest fixture is the obvious alternative, but these calls have to run inside the kernel task that sim::run_in_task creates, whereas SetUp would run outside it. A function that wraps the body fits the harness better.

The helper deliberately stops before uavc_state_init. The boot partition test has to place its command line and spoil some fields before the init, and the serial test has to write its words first. Calling the init inside the helper would add an extra init to both and make their order harder to follow. So every test states its own init, and the two older tests keep their order of calls. The helper takes a std::function, so I include functional directly instead of relying on the harness header for it.

What matters in the result is that the old checks all remain: quality 50, streams off, the video word at 2, status 6 then 4, the message for index 9, the cut at 255, "short" surviving a null text, and the UVC refusal. The values that move are the serial at index 10, from 0x1234 to 0x123e, version slot 8, from 0xabcd to 0xabc8, and the fill letter of the 300-character text, from 'x' to 'a', and they are checked just as strictly. The firmware itself needs no change, since the new expectations follow from uavc.h and from the behaviour that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,42 @@
 
 namespace {
 
-// One live record is driven through its small accessors. st refers to the same record the setters
-// change, and the log checks read the last line, so they have to follow directly after the call
-// that writes it.
-TEST(uavc_state, defaults_status_bits_and_bounded_fields)
-{
-    sim::run_in_task([] {
+// Runs body on a new machine with the print service and the common services started. The record is
+// left to the body, because some tests write to it before the init. Checks on the log read its
+// last line, so they have to follow directly after the call that writes it.
+void run_with_services(const std::function<void()>& body)
+{
+    sim::run_in_task([&] {
         printk_shutdown();
         printk_init();
         comsvc_init();
-        // Two fields are made different from their defaults before the init, to tell a reset field
-        // from a kept one: the quality 7 must go back to 50, while the serial word 0x1234 must
-        // come through.
-        uavc_state().sensor_serial[10] = 0x1234;
-        uavc_state().mjpeg_quality = 7;
+        body();
+    });
+}
+
+// An init tells a reset field from a kept one: the quality 7 must go back to 50, while the serial
+// words must all come through. Each word has its own value, so a misplaced one shows.
+TEST(uavc_state, init_resets_the_quality_and_keeps_the_serial_words)
+{
+    run_with_services([] {
+        uavc_state_t& w = uavc_state();
+        for (uint32_t i = 0; i < std::size(w.sensor_serial); i++)
+            w.sensor_serial[i] = 0x1234 + i;
+        w.mjpeg_quality = 7;
         uavc_state_init();
         const uavc_state_t& st = uavc_state();
         EXPECT_EQ(st.mjpeg_quality, 50u);
-        EXPECT_EQ(st.sensor_serial[10], 0x1234u);
+        for (uint32_t i = 0; i < std::size(st.sensor_serial); i++)
+            EXPECT_EQ(st.sensor_serial[i], 0x1234 + i) << i;
+    });
+}
+
+// Both streams are off after an init, and switching video on leaves audio off.
+TEST(uavc_state, streams_are_off_until_switched_on)
+{
+    run_with_services([] {
+        uavc_state_init();
+        const uavc_state_t& st = uavc_state();
         EXPECT_EQ(uavc_is_video_stream_on(), 0);
         EXPECT_EQ(uavc_is_audio_stream_on(), 0);
         uavc_set_video_stream_on(1);
@@ -42,7 +61,16 @@
         // The stream words hold stop bits, so a set bit means off. The init leaves 3, and
         // switching video on clears bit 0: 3 becomes 2 and bit 1 stays set.
         EXPECT_EQ(st.video_stream_word, 2u) << "only bit 0 moves";
-
+        EXPECT_EQ(uavc_is_audio_stream_on(), 0);
+    });
+}
+
+// The device status is a mask: set adds bits, clear removes them, and a test wants the whole mask.
+TEST(uavc_state, device_status_bits_are_set_tested_and_cleared)
+{
+    run_with_services([] {
+        uavc_state_init();
+        const uavc_state_t& st = uavc_state();
         struct Case { uint32_t set, test; int expect; };
         uavc_device_status_set(2);
         // Setting adds bits to what is there, and a test passes when the whole mask is present.
@@ -55,28 +83,83 @@
         EXPECT_EQ(core_log_tail(1)[0], "[UAVC] device status = 0x6.");
         uavc_device_status_clear(2);
         EXPECT_EQ(st.device_status, 4u);
-
-        uavc_state().fw_version[8] = 0xabcd;
-        EXPECT_EQ(uavc_fw_version_get(8), 0xabcdu);
-        EXPECT_EQ(uavc_fw_version_get(9), 0u);
-        EXPECT_EQ(core_log_tail(1)[0], "[UAVC] firmware version index(9) >= 9.");
-
-        // The text field keeps 255 characters and a terminator, so 300 are cut. A shorter text
-        // then replaces the long one without its tail showing, and a null text leaves the old one
-        // in place while the code still changes to 9.
-        const std::string long_text(300, 'x');
-        uavc_error_report(5, 6, long_text.c_str());
-        EXPECT_EQ(std::string(st.error_text), std::string(255, 'x'));
+        // A second clear of the same bit must leave it clear: a toggle would bring back 6.
+        uavc_device_status_clear(2);
+        EXPECT_EQ(uavc_device_status_get(), 4u);
+        EXPECT_EQ(uavc_device_status_test(4), 1);
+        EXPECT_EQ(uavc_device_status_test(6), 0);
+        uavc_device_status_clear(0xffffffffu);
+        EXPECT_EQ(uavc_device_status_get(), 0u);
+    });
+}
+
+// The version table has nine slots. Each index below 9 reads its own slot, and any other index
+// gives 0 after a message that names it.
+TEST(uavc_state, version_index_is_bounded)
+{
+    run_with_services([] {
+        uavc_state_init();
+        for (uint32_t i = 0; i < 9; i++)
+            uavc_state().fw_version[i] = 0xabc0 + i;
+        for (uint32_t i = 0; i < 9; i++)
+            EXPECT_EQ(uavc_fw_version_get(i), 0xabc0 + i) << i;
+        for (uint32_t i : {9u, 10u}) {
+            EXPECT_EQ(uavc_fw_version_get(i), 0u) << i;
+            EXPECT_EQ(core_log_tail(1)[0], "[UAVC] firmware version index(" + std::to_string(i) + ") >= 9.");
+        }
+        // The largest index would pass a signed comparison as -1.
+        EXPECT_EQ(uavc_fw_version_get(0xffffffffu), 0u);
+    });
+}
+
+// The text field keeps 255 characters and a terminator; the code and the argument are stored with
+// every report.
+TEST(uavc_state, error_report_bounds_its_text)
+{
+    run_with_services([] {
+        uavc_state_init();
+        const uavc_state_t& st = uavc_state();
+        // Each text has its own letter, so that none can pass on what the one before it left.
+        struct Case { uint32_t code, arg; char fill; size_t length, kept; };
+        for (const Case c : {Case{5, 6, 'a', 300, 255}, Case{11, 12, 'b', 256, 255},
+                             Case{13, 14, 'c', 255, 255}, Case{15, 16, 'd', 254, 254}}) {
+            const std::string text(c.length, c.fill);
+            uavc_error_report(c.code, c.arg, text.c_str());
+            EXPECT_EQ(std::string(st.error_text), std::string(c.kept, c.fill)) << c.length;
+            EXPECT_EQ(st.error_code, c.code) << c.length;
+            EXPECT_EQ(st.error_arg, c.arg) << c.length;
+        }
+        // A shorter text replaces the long one without its tail showing, and a null text leaves
+        // the old one in place while the code and the argument still change.
         uavc_error_report(7, 8, "short");
         EXPECT_EQ(std::string(st.error_text), "short");
         uavc_error_report(9, 10, nullptr);
         EXPECT_EQ(st.error_code, 9u);
+        EXPECT_EQ(st.error_arg, 10u);
         EXPECT_EQ(std::string(st.error_text), "short");
-
-        uavc_class_reset();
-        uavc_select_uvc();
-        uavc_flush_fifos();
-        EXPECT_EQ(core_log_tail(1)[0], "[UAVC] don't flush usb FIFO under UVC/UAC mode.");
+    });
+}
+
+// Both isochronous modes refuse the FIFO flush with the same message.
+TEST(uavc_state, fifo_flush_is_refused_in_the_isochronous_modes)
+{
+    struct Case { const char* name; void (*select)(); uint8_t (*is_mode)(); };
+    const Case cases[] = {
+        {"uvc", uavc_select_uvc, uavc_is_uvc_mode},
+        {"uac", uavc_select_uac, uavc_is_uac_mode},
+    };
+    run_with_services([&] {
+        uavc_state_init();
+        for (const Case& c : cases) {
+            uavc_class_reset();
+            EXPECT_EQ(c.is_mode(), 0) << c.name;
+            c.select();
+            EXPECT_NE(c.is_mode(), 0) << c.name;
+            // This line comes between the two refusals, so the second can't pass on the first.
+            printk("flush in %s mode", c.name);
+            uavc_flush_fifos();
+            EXPECT_EQ(core_log_tail(1)[0], "[UAVC] don't flush usb FIFO under UVC/UAC mode.") << c.name;
+        }
         uavc_class_reset();
     });
 }
@@ -107,10 +190,7 @@
 {
     struct Case { const char* cmdline; uint32_t boot_partition; };
     for (const Case c : {Case{"pri", 0}, Case{"pri webcam=uvc", 1}, Case{"bak", 1}, Case{"", 1}}) {
-        sim::run_in_task([&] {
-            printk_shutdown();
-            printk_init();
-            comsvc_init();
+        run_with_services([&] {
             boot_with_cmdline(c.cmdline);
             uavc_state_t& w = uavc_state();
             // These values differ from the defaults, so the checks after the init can't pass on
@@ -192,10 +272,7 @@
 // date and version come from its reserved memory.
 TEST(uavc_state, version_refresh_without_a_partition_table)
 {
-    sim::run_in_task([] {
-        printk_shutdown();
-        printk_init();
-        comsvc_init();
+    run_with_services([] {
         uavc_state_init();
         uint8_t* code = static_cast<uint8_t*>(dram_virt(DSP_CODE_BASE));
         // Little-endian words: the bytes 04 03 02 01 read back as 0x01020304, the date bytes as
